In the mapped memory test, three of the mismatched copies pass on any assertion at all, so a missing width check or a report with the wrong position goes unnoticed. They should pass only when the right check refuses the copy, because support identifies failures by these reports.

The test copies mismatched mapped halves in both directions, but it treats the directions unevenly. Some copies are compared with the full first line of the report, such as the one for `_mem_cpu->height() == _mem_device->height()` at line 192. The other three, `uneven.device_to_cpu()`, `by_height.cpu_to_device()` and `by_width.device_to_cpu()`, only use `EXPECT_THROW` with `brel::Exception_Assert`. Every failed check throws that type, so these three cannot tell which check fired.

The hole is most serious for `by_width`, which pairs a 100 x 3 block with a 99 x 2 one, so its halves differ in height too. Suppose `device_to_cpu` loses its width comparison. The height comparison then throws, and the present expectation still passes. If the expectation compares the report instead, it receives the height condition at line 192 where it wants the width condition at line 191, and it fails. Likewise, if `uneven.device_to_cpu()` reports line 139, the position of the opposite direction, it passes today but fails once line 144 is expected.

I use `assertion_report` for all three, as the neighbouring expectations do. Giving `by_width` equal heights would also expose a missing width check, but it would lose the evidence that width is checked first, and it would still accept a wrong position. Nothing is loosened, because `assertion_report` returns "no assertion" when the action does not throw, and that text cannot equal an expected report.

The fixed positions are declared as 144 for the one-dimensional copy to the CPU, 186 for height towards the device and 191 for width towards the CPU. Support and the crash-report tables know a failure by these numbers, so the test should pin them exactly. I take the condition texts to be the same in both directions. That is probably right, since the two-dimensional height check for `device_to_cpu` already names `_mem_cpu` first, but running the test has to confirm it. A short comment should explain why the `by_width` case needs its report, so that nobody reduces it to a plain throw check later.

@@ -115,7 +115,11 @@
             report_head +
                 "(_mem_cpu->size() == _mem_device->size()) in util/memory line 139. mapped memory "
                 "only supports same sized memory chunks");
-  EXPECT_THROW(uneven.device_to_cpu(), brel::Exception_Assert);
+  // Each direction has its own check, and the report tells which one refused the copy.
+  EXPECT_EQ(assertion_report([&] { uneven.device_to_cpu(); }),
+            report_head +
+                "(_mem_cpu->size() == _mem_device->size()) in util/memory line 144. mapped memory "
+                "only supports same sized memory chunks");
 
   auto block_2d = std::make_shared<brel::Memory_2d_Cpu_System_Lazy>(100, 3);
   brel::Mapped_Memory_2d by_width(block_2d,
@@ -130,8 +134,15 @@
             report_head +
                 "(_mem_cpu->height() == _mem_device->height()) in util/memory_2d line 192" +
                 message);
-  EXPECT_THROW(by_height.cpu_to_device(), brel::Exception_Assert);
-  EXPECT_THROW(by_width.device_to_cpu(), brel::Exception_Assert);
+  EXPECT_EQ(assertion_report([&] { by_height.cpu_to_device(); }),
+            report_head +
+                "(_mem_cpu->height() == _mem_device->height()) in util/memory_2d line 186" +
+                message);
+  // by_width pairs 100 x 3 with 99 x 2, so the height check would throw here even without the
+  // width check: only the report tells them apart.
+  EXPECT_EQ(assertion_report([&] { by_width.device_to_cpu(); }),
+            report_head + "(_mem_cpu->width() == _mem_device->width()) in util/memory_2d line 191" +
+                message);
 }
 
 }  // namespace
